The preset library tests of the diffusion page lean on the factory presets. They do not press a user preset's row, step from the factory presets into the user's, or check that a saved preset brings its values back. For the name box they cover a confirmed overwrite but not a declined one, nor what a new name, a rename or a cancel leaves in the folder. Please cover these cases, along with the wheel's other limits, so that a slip that costs users their own presets is caught. Existing checks must stay as strict as they are.

The tests I am working on drive the page with presses, wheel turns and typed names, then look at the current preset and the files. Their weak side is the user's own presets. In the thirty-entries test ten user files are on the list, yet once the wheel reaches the end no row there is pressed. The test goes straight on to loadPresetAtIndex (22), which bypasses the mouse code.

That matters because a factory row and a user row need different data behind them. Entries 0 to 19 are factory presets and an entry of 20 or more is a user slot, so a row at the bottom of a scrolled list exercises both the scroll arithmetic and the slot lookup. A press that ignored the scroll offset would load a different preset, and a check on an unscrolled factory tab could not notice it.

The second gap is in the name box. The present test types "hall" over an existing "Hall", presses the confirm button and expects one file named after the new spelling. The opposite answer is not covered there. A box that overwrote on either button would pass that sequence, although declining is exactly the case in which the user asks for the old preset to be kept.

The setup is also awkward to extend. Each tab change is a press followed by a paint, the names are collected in a loop inside the clicks test, and forty wheel notches are spelled out in the thirty-entries test. Typing a name is a setText followed by a call of textEditorReturnKeyPressed. New cases written this way would copy all of it, and a forgotten paint means pressing at rectangles of the previous list.

So I put these actions into the fixture first: writeUserPresets, openTab, rowNames, turnWheelToTheEnd and enterName. I prefer this to a second fixture with user presets already in the folder, because several tests need an empty folder and the rest need different names. The existing fixture already owns the page and the processor, and openLibrary shows the pattern of an action that paints for the next press.

One action must not paint. The thirty-entries test reads scrollOffset straight after the wheel and only then paints and reads maxOffset. If turnWheelToTheEnd painted, a paint that clamped an overshooting offset could hide a wheel handler that does not clamp. I therefore leave the paint to the test and say so in the comment, which keeps the check of 418 as strict as it is now.

For a concrete input, take the ten files "Room 0" to "Room 9" with tab 0 open. Today forty notches of -1.0f give an offset of 418, and the test stops there. With the new lines the last painted row has to be "Room 9", a press on its centre has to make "Room 9" current with the library still open, and forty notches of 1.0f have to bring the offset back to 0. Both limits of the scroll range are then pinned down.

The wheel has one more boundary, a list shorter than its view. Tab 3 holds "Rising Tide", "Canyon" and "Rust Machine", and the thirty-entry list shows nine rows at once, so three rows leave nothing to scroll. I turn the wheel there as well and expect 0. The row presses that follow in that test then also show that the rows have not moved away from the pointer.

For the bar, the present test checks the wrap and a few single steps. I add a full round from "Default": nineteen presses must give entries 1 to 19, with counters from "02/20" to "20/20", and the twentieth press must return to "Default". A skipped or repeated entry in the middle would show at once. A second case starts at entry 19 with "Hall" and "Room" in the folder and expects "Hall", "Room" and "Default" in turn, then "Room" again on the way back.

Loading by name is not enough for a user preset, since its purpose is to restore values. The new case sets shape to 0.7 and decay to 0.35 and saves the page as "Live". It then loads entry 0 and moves the parameters to 0.2 and 0.8, so that neither can pass by standing still. Pressing the row of entry 20 must bring both back. I allow 1e-4 because the values probably pass through the parameters' own conversions on the way.

For the folder I want to compare the complete set of file names rather than test single files for existence. A helper that lists and sorts them does that, and sorting is needed because a directory listing has no order to rely on. The present check of one file called "hall [DIFFUSION].qnpreset" becomes a comparison with a one-element list, which fails for a missing file, a surplus one or a wrong name just as the two present checks do.

The name box case begins with the declined question. With "Hall" on disk, typing "hall" must raise overwritePending, and after a press on the cancel button slot 0 must still read "Hall", "Default" must still be current and the folder must hold the one old file. I do not pin down whether that button closes the box or leads back to the name, because the header does not settle it. The test calls closeNameDialog before it continues, so the next step starts from a closed box.

After that a new name must add a second file and become current, and renaming slot 1 to "Studio" must replace "Room" on disk instead of leaving both. I choose "Studio" because it still sorts behind "Hall", so slot 1 is the right place to look whether or not the slots are sorted again. Finally a typed "Cellar" followed by the cancel button must close the box and leave the folder as it was.

Only test code changes, and the existing assertions keep their expected values. The gesture curve test and the trash test use enterName as well, which adds one paint after the name is entered. That should not affect them, since they go on to read slots and trash entries rather than rectangles. The opening comment also needs a sentence on which actions paint, as it tells the reader that a paint has to come before the next press.

@@ -3,7 +3,8 @@
  * and buttons, wheel turns, and names typed into the name box. Tests write preset files, have the
  * page reload them, paint, then press at the rectangles that painting has just placed, and check
  * the processor's stored name, the page's library state and the files on disk. A paint must
- * therefore come between any change of the list and the next press. The last two tests run a whole
+ * therefore come between any change of the list and the next press: openLibrary and openTab paint
+ * for that reason, while after a turn of the wheel the test paints. The last two tests run a whole
  * editor instead of a bare page, one comparing partial with whole repaints and one moving the
  * pointer out of a real window.
  */
@@ -40,6 +41,16 @@
     PresetFile::write (*DiffusionPresetFile::toXml ({}, name), DiffusionPresetFile::fileFor (getDiffusionPresetFolder(), name));
 }
 
+// Every preset file in the folder, sorted, since a directory listing comes in no fixed order.
+juce::StringArray diffusionPresetFileNames()
+{
+    juce::StringArray names;
+    for (const auto& file : getDiffusionPresetFolder().findChildFiles (juce::File::findFiles, false, "*.qnpreset"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
 // The folder reset is a base class because bases are constructed before members. In the
 // constructor's body it would run too late, after the page member had already read the folder.
 struct DiffusionPageLibraryFixture : ::testing::Test, DiffusionLibraryEmptyRoot
@@ -80,6 +91,43 @@
     // the end.
     juce::Point<float> rowCentre (int row) const { return page.libraryAreas.rows.at ((size_t) row).bounds.getCentre(); }
     juce::String current() const { return page.getPresetDisplayName (page.presetLibrary.current.entry()); }
+    void writeUserPresets (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            writeDiffusionPresetFile (name);
+        page.reloadUserPresets();
+        paint();
+    }
+    // The rows are rebuilt by painting; without it they would still be the previous tab's.
+    void openTab (int tab)
+    {
+        press (page.libraryAreas.tabs.at ((size_t) tab).getCentre());
+        paint();
+    }
+    std::vector<juce::String> rowNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& row : page.libraryAreas.rows)
+            names.push_back (page.getPresetDisplayName (row.entry));
+        return names;
+    }
+    // Forty notches are far more than any list here needs, which shows that the offset stops at its
+    // limit instead of adding up. No paint follows, so a test sees the offset as the wheel left it.
+    void turnWheelToTheEnd (float deltaY)
+    {
+        juce::MouseWheelDetails notch {};
+        notch.deltaY = deltaY;
+        for (int i = 0; i < 40; ++i)
+            page.mouseWheelMove (testing_mouse::event (page, page.libraryAreas.list.getCentre()), notch);
+    }
+    // Types into the open name box and presses return. The paint places the buttons of the question
+    // that may follow.
+    void enterName (const juce::String& name)
+    {
+        page.nameEditor->setText (name);
+        page.textEditorReturnKeyPressed (*page.nameEditor);
+        paint();
+    }
 };
 } // namespace
 
@@ -116,6 +164,34 @@
     EXPECT_EQ (processor.apvts.getParameter (ParamID::diffShape)->getValue(), shapeBefore);
 }
 
+TEST_F (DiffusionPageLibraryFixture, ARoundOfTheFactoryPresetsCountsEachOnce)
+{
+    paint();
+    for (int entry = 1; entry < 20; ++entry)
+    {
+        press (page.barNext.getCentre());
+        EXPECT_EQ (page.presetLibrary.current.entry(), entry);
+        EXPECT_EQ (DiffusionLibrary::counterText (page.userSlots, page.presetLibrary.current),
+                   juce::String (entry + 1).paddedLeft ('0', 2) + "/20");
+    }
+    press (page.barNext.getCentre());
+    EXPECT_EQ (current(), "Default");
+}
+
+TEST_F (DiffusionPageLibraryFixture, TheBarStepsFromTheFactoryPresetsIntoTheUsers)
+{
+    writeUserPresets ({ "Hall", "Room" });
+    page.loadPresetAtIndex (19); // "Stone Hall", the last factory preset
+    for (const char* name : { "Hall", "Room", "Default" })
+    {
+        press (page.barNext.getCentre());
+        EXPECT_EQ (current(), name);
+    }
+    // With user presets on the list the way back from the first entry ends on the last of them.
+    press (page.barPrevious.getCentre());
+    EXPECT_EQ (current(), "Room");
+}
+
 TEST_F (DiffusionPageLibraryFixture, ClicksInTheOpenLibrary)
 {
     openLibrary();
@@ -131,14 +207,14 @@
     };
     for (const auto& t : tabs)
     {
-        press (page.libraryAreas.tabs.at ((size_t) t.tab).getCentre());
-        // The rows are rebuilt by painting; without it they would still be the previous tab's.
-        paint();
-        std::vector<juce::String> names;
-        for (const auto& row : page.libraryAreas.rows)
-            names.push_back (page.getPresetDisplayName (row.entry));
-        EXPECT_EQ (names, t.names) << t.tab;
-    }
+        openTab (t.tab);
+        EXPECT_EQ (rowNames(), t.names) << t.tab;
+    }
+
+    // Three rows fit into the list, so the wheel has nothing to scroll.
+    turnWheelToTheEnd (-1.0f);
+    EXPECT_EQ (page.presetLibrary.scrollOffset, 0);
+    paint();
 
     press (rowCentre (1)); // "Canyon": loads, stays open
     EXPECT_EQ (processor.diffPresetName.get(), "Canyon");
@@ -159,18 +235,21 @@
         writeDiffusionPresetFile ("Room " + juce::String (i));
     page.reloadUserPresets();
     openLibrary();
-    press (page.libraryAreas.tabs[0].getCentre());
-    paint();
+    openTab (0);
     EXPECT_EQ (page.visibleRowCount, 9);
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = -1.0f;
-    // Forty notches are far more than the list needs, which shows that the offset stops at its
-    // limit instead of adding up.
-    for (int i = 0; i < 40; ++i)
-        page.mouseWheelMove (testing_mouse::event (page, page.libraryAreas.list.getCentre()), notch);
+    turnWheelToTheEnd (-1.0f);
     EXPECT_EQ (page.presetLibrary.scrollOffset, 418);
     paint();
     EXPECT_EQ (page.libraryScroll.maxOffset, 418);
+
+    // A press on the scrolled list takes the preset drawn there, and the wheel finds the way back.
+    ASSERT_FALSE (page.libraryAreas.rows.empty());
+    EXPECT_EQ (rowNames().back(), "Room 9");
+    press (page.libraryAreas.rows.back().bounds.getCentre());
+    EXPECT_EQ (current(), "Room 9");
+    EXPECT_TRUE (page.libraryOpen);
+    turnWheelToTheEnd (1.0f);
+    EXPECT_EQ (page.presetLibrary.scrollOffset, 0);
 
     // User slots follow the 20 factory entries, so index 22 is slot 2, "Room 2".
     page.loadPresetAtIndex (22);
@@ -186,9 +265,7 @@
 
 TEST_F (DiffusionPageLibraryFixture, TheNameBox)
 {
-    writeDiffusionPresetFile ("Hall");
-    page.reloadUserPresets();
-    paint();
+    writeUserPresets ({ "Hall" });
 
     page.showNameDialog (-1);
     ASSERT_NE (page.nameEditor, nullptr);
@@ -202,10 +279,8 @@
     EXPECT_EQ (page.nameEditor->getText(), "A fifteen char");
 
     // Names are matched without regard to case, so "hall" meets "Hall" and the box asks before it
-    // overwrites. The paint below places the confirm button.
-    page.nameEditor->setText ("hall");
-    page.textEditorReturnKeyPressed (*page.nameEditor);
-    paint();
+    // overwrites.
+    enterName ("hall");
     EXPECT_TRUE (page.presetLibrary.nameBox.overwritePending);
     EXPECT_FALSE (page.nameEditor->isVisible());
     press (page.nameConfirmButton.getCentre());
@@ -214,9 +289,7 @@
     EXPECT_EQ (current(), "hall");
     // The old "Hall" file must be gone too, or a file system that tells case apart would hold two
     // presets for one slot.
-    const auto files = getDiffusionPresetFolder().findChildFiles (juce::File::findFiles, false, "*.qnpreset");
-    ASSERT_EQ (files.size(), 1);
-    EXPECT_EQ (files[0].getFileName(), "hall [DIFFUSION].qnpreset");
+    EXPECT_EQ (diffusionPresetFileNames(), juce::StringArray ({ "hall [DIFFUSION].qnpreset" }));
 
     // Open on the current user preset it offers its name; a press outside the card cancels.
     page.showNameDialog (-1);
@@ -230,6 +303,70 @@
     page.showNameDialog (0);
     page.setVisible (false);
     EXPECT_FALSE (page.isNameBoxOpen());
+}
+
+// The folder after each way out of the name box: overwrite declined, new name, rename, cancel.
+TEST_F (DiffusionPageLibraryFixture, TheNameBoxWritesOnlyWhatWasAgreedTo)
+{
+    writeUserPresets ({ "Hall" });
+    page.showNameDialog (-1);
+    ASSERT_NE (page.nameEditor, nullptr);
+    enterName ("hall");
+    EXPECT_TRUE (page.presetLibrary.nameBox.overwritePending);
+    press (page.nameCancelButton.getCentre());
+    EXPECT_EQ (page.getUserSlotName (0), "Hall");
+    EXPECT_EQ (current(), "Default");
+    EXPECT_EQ (diffusionPresetFileNames(), juce::StringArray ({ "Hall [DIFFUSION].qnpreset" }));
+    // Only the kept preset matters above; the next step starts from a closed box in any case.
+    page.closeNameDialog();
+
+    page.showNameDialog (-1);
+    enterName ("Room");
+    EXPECT_FALSE (page.isNameBoxOpen());
+    EXPECT_EQ (current(), "Room");
+    EXPECT_EQ (diffusionPresetFileNames(), juce::StringArray ({ "Hall [DIFFUSION].qnpreset", "Room [DIFFUSION].qnpreset" }));
+
+    // "Studio" still sorts behind "Hall", so the renamed preset is in slot 1 either way.
+    page.showNameDialog (1);
+    enterName ("Studio");
+    EXPECT_EQ (page.getUserSlotName (1), "Studio");
+    const juce::StringArray renamed ({ "Hall [DIFFUSION].qnpreset", "Studio [DIFFUSION].qnpreset" });
+    EXPECT_EQ (diffusionPresetFileNames(), renamed);
+
+    page.showNameDialog (0);
+    page.nameEditor->setText ("Cellar");
+    paint();
+    press (page.nameCancelButton.getCentre());
+    EXPECT_FALSE (page.isNameBoxOpen());
+    EXPECT_EQ (diffusionPresetFileNames(), renamed);
+}
+
+TEST_F (DiffusionPageLibraryFixture, AUserPresetsRowBringsBackTheValuesItWasSavedWith)
+{
+    struct Case { const char* id; float saved, later; };
+    const Case cases[] = { { ParamID::diffShape, 0.7f, 0.2f }, { ParamID::diffDecay, 0.35f, 0.8f } };
+    for (const auto& c : cases)
+        processor.apvts.getParameter (c.id)->setValueNotifyingHost (c.saved);
+    page.refreshDisplayValues();
+    paint();
+    page.showNameDialog (-1);
+    ASSERT_NE (page.nameEditor, nullptr);
+    enterName ("Live");
+
+    // Another preset and other values come between, so the row has something to bring back.
+    page.loadPresetAtIndex (0);
+    for (const auto& c : cases)
+        processor.apvts.getParameter (c.id)->setValueNotifyingHost (c.later);
+    openLibrary();
+    openTab (0);
+    turnWheelToTheEnd (-1.0f);
+    paint();
+    ASSERT_FALSE (page.libraryAreas.rows.empty());
+    ASSERT_EQ (page.libraryAreas.rows.back().entry, 20);
+    press (page.libraryAreas.rows.back().bounds.getCentre());
+    EXPECT_EQ (current(), "Live");
+    for (const auto& c : cases)
+        EXPECT_NEAR (processor.apvts.getParameter (c.id)->getValue(), c.saved, 1e-4f) << c.id;
 }
 
 TEST_F (DiffusionPageLibraryFixture, TheTipTellsOfPresetsLeftOffTheList)
@@ -299,8 +436,7 @@
     paint();
     page.showNameDialog (-1);
     ASSERT_NE (page.nameEditor, nullptr);
-    page.nameEditor->setText ("Live");
-    page.textEditorReturnKeyPressed (*page.nameEditor);
+    enterName ("Live");
     const auto saved = std::find_if (page.userSlots.begin(), page.userSlots.end(),
                                      [] (const DiffusionUserSlot& s) { return s.filled && s.name == "Live"; });
     ASSERT_NE (saved, page.userSlots.end());
@@ -333,8 +469,7 @@
         {
             EXPECT_TRUE (trash.holds (file));
             page.showNameDialog (0);
-            page.nameEditor->setText ("Hall Two");
-            page.textEditorReturnKeyPressed (*page.nameEditor);
+            enterName ("Hall Two");
             EXPECT_EQ (page.getUserSlotName (0), "Hall Two");
             // The one entry is still "Room": the rename of "Hall" removed its old file without
             // adding it.
